Code that closes an indexed alert with an index no button has, such as -1, still makes the delegate hear a click on a nonexistent button. Let callers close the alert that way without a click being reported, so delegates can trust every click index.

While the alert is visible, dismissWithClickedButtonIndex treats any index as a button. It stores the index in clicked_, calls clickedButtonAtIndex on the delegate, and then dismisses. Code that only wants to close the alert has an obvious value to pass: cancelButtonIndex returns -1 when the alert has no cancel title. A delegate that uses the index to look up a title or choose an action is then told about a button that does not exist.

I want such an index to mean closing without a choice. The check belongs in this method, because button actions and direct calls both go through it. Returning early for an unknown index would be simpler, but it would leave the alert on screen when the caller asked for it to close. Accepting only -1 as the special value would still report a click for an index past the last button. I therefore compare the index with zero and numberOfButtons, and run only the recording and the click notification when it is in range. The dismiss call stays unconditional.

Take an alert with two buttons and no cancel title. Index -1 today sends clickedButtonAtIndex with -1, and index 5 sends it with 5 and also stores 5. With the range check, neither sends a click and both still dismiss. Index 1 is recorded, reported and dismissed as before. For an unknown index I leave clicked_ alone instead of resetting it. If the alert is probably still visible while it animates away, a second call with -1 then cannot erase a button whose click the delegate has already heard.

The dismissal report for index 5 therefore changes from 5 to -1 when nothing was chosen, which callers can notice. The opening comment also has to describe this case. A test should pin down that -1 and an index equal to the button count close the alert with no click and a dismissal index of -1, and that a valid index still produces both notifications.

@@ -1,7 +1,9 @@
 /*
  * Wraps an AlertView so its buttons report by index: a non-empty cancel title is button 0 and the
  * other titles follow it. Each button's action goes through dismissWithClickedButtonIndex, which
- * records the index, tells the delegate of the click and dismisses. The AlertView's dismiss
+ * records the index, tells the delegate of the click and dismisses. An index that no button has,
+ * such as cancelButtonIndex without a cancel title, dismisses with no click and leaves the recorded
+ * index alone: -1 since show, or a button chosen before. The AlertView's dismiss
  * handler then reports that recorded index to the delegate and to onDismiss. show takes a strong
  * reference to the object itself, and the dismiss handler releases it, so the object outlives the
  * caller's handle while it is shown.
@@ -67,11 +69,15 @@
     // The call is ignored while the alert is not showing.
     if (!alert_->isVisible())
         return;
-    // Recorded before the delegate hears of the click and before dismissing, so the dismiss
-    // handler reports this same index.
-    clicked_ = index;
-    if (auto d = delegate_.lock())
-        d->clickedButtonAtIndex(*this, index);
+    // An index outside the buttons closes the alert without a choice. The delegate hears of no
+    // click, and clicked_ is not touched, so a button already chosen is still the one reported.
+    if (index >= 0 && index < numberOfButtons()) {
+        // Recorded before the delegate hears of the click and before dismissing, so the dismiss
+        // handler reports this same index.
+        clicked_ = index;
+        if (auto d = delegate_.lock())
+            d->clickedButtonAtIndex(*this, index);
+    }
     alert_->dismiss(animated);
 }
 
